When a mode's screen is made again because another book is opened or the book is closed, a keyboard user who was working inside it loses their place. Keyboard focus should stay in the mode's new screen in that case, and focus held elsewhere should not be taken.

`rebuild()` passes the old screen to `retire()`, which hides it and takes it out of the layout, then puts the new content in place and shows it. Nothing there considers keyboard focus. When Qt hides a widget that contains the focus, it moves the focus along the tab order, which probably ends outside the mode, since the new screen does not exist yet. Someone typing in a field of the old screen then has to find the way back with the mouse or many Tab presses.

The old screen has to be asked before `retire()`, because the answer is lost once it is hidden. I use the focus widget of the screen's window rather than the application's. If the book is opened from a dialog over the screen, the application's focus is in the dialog, yet the window still remembers a widget in the old screen. Calling `setFocus()` in a window that is not active only records where focus goes later, so the dialog keeps its input.

The new screen may have picked a widget of its own, and `focusWidget()` on it returns that choice, which should win. Otherwise I walk the tab order for the first enabled, unhidden widget inside the screen that accepts Tab. If there is none, as is probable for the empty state, the screen itself takes the focus, so the next rebuild still finds it in the mode. Always focusing the container would be simpler, but it would cost the user an extra Tab.

With focus in a line edit of the old screen, the present code leaves it wherever Qt moves it; the new code puts it on the new screen's first Tab stop. With focus on a button outside the screen, `hadFocus` is false and nothing moves, and the same holds when there is no old content. A test should pin down both cases, plus a screen that chooses its own focus widget.

@@ -27,6 +27,25 @@
     if (layout)
         layout->removeWidget(old);
     deleteAfterUserActions(old);
+}
+
+// Whether the window's keyboard focus lies in the screen.
+bool holdsFocus(const QWidget *screen)
+{
+    const QWidget *const focused = screen ? screen->window()->focusWidget() : nullptr;
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to the widget the screen chose itself, else to the
+// first one Tab reaches in it, else to the screen.
+void focusInto(QWidget *screen)
+{
+    QWidget *target = screen->focusWidget();
+    for (QWidget *next = screen->nextInFocusChain(); !target && next != screen; next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && next->isVisibleTo(screen) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+            target = next;
+    }
+    (target ? target : screen)->setFocus();
 }
 
 } // namespace
@@ -98,6 +117,7 @@
     // over it): the old screen goes as a screen the mode drops does, hidden
     // and out of the layout now, deleted once that event and every dialog
     // and menu running then are over.
+    const bool hadFocus = holdsFocus(_content); // asked before hiding moves it
     retire(_content, _layout, _builtFor);
     _builtFor = _context.project();
     _showsScreen = _builtFor || _look.emptyMessage.isEmpty();
@@ -105,6 +125,8 @@
     if (_content) {
         _layout->addWidget(_content);
         _content->show();
+        if (hadFocus)
+            focusInto(_content);
     }
 }
 
